When unpacking a remote package fails, the message often does not say enough to find the cause. If the archive as a whole passes its size limit, the message calls whichever entry was being read too large, even if that entry is tiny. Neither size failure gives the limit. An unreadable header after the first entry gives no hint of where it lies, and an entry with an empty name leaves a gap in the text. Failure messages should say which size limit was passed and its value, and identify the entry concerned. What is accepted or refused must stay the same.

The data loop reads a file entry in blocks of up to 65536 bytes, adds each block's length to total, and then tests two limits in one condition: the entry's own size against limits.maxEntryBytes, and total against limits.maxTotalBytes. Both outcomes throw the same FormatError, "Remote package entry %1 is too large". That sentence is right for the first limit and misleading for the second. When the sum is the problem, the named entry is only the one that happened to be open when the sum passed the limit.

With the default limits, which are 32 MiB per entry and 128 MiB in total, suppose the files read so far add up to exactly 134217728 bytes, and the next one is readme.txt with 10 bytes. Its first block makes total 134217738, so the present condition holds and the message is "Remote package entry readme.txt is too large". Anyone reading that looks at a 10-byte file and learns nothing about the real cause. Since a peer sees a Failure as its prefix plus its message, this text is probably all that the other side ever gets.

The cause is simply the joined condition, so I split it into two tests with a message each. The entry test stays first. For the readme.txt case, the entry test is false and the total test is true, and the message becomes "Remote package is too large: more than 128 MiB unpacked, reached in entry readme.txt". A file called model.bin that goes past 32 MiB on its own, while total is still below its limit, gives "Remote package entry model.bin is too large: more than 32 MiB". The words in use today stay at the front of that second message, so code that looks for its beginning still finds it.

A single block can pass both limits at once. In that case I want the entry to be blamed, because it is too large whatever else the archive holds, and because that is what the present text says. Keeping the entry test first settles this. The sum of the two tests is the same set of refusals as before: both still use the strict greater-than comparison, both still run after total is increased and before entry.data.append, and both still throw FormatError. An entry of exactly maxEntryBytes remains acceptable to the entry test.

The limits are plain byte counts, and a caller may pass any value. Printing 33554432 is exact but hard to read, while always dividing by 1048576 would turn a limit of 1000 bytes into 0 MiB. So a small helper gives whole mebibytes when the limit is a positive multiple of 1048576, and the exact number of bytes otherwise. A limit of 1000 reads "more than 1000 bytes", and one of 1572864 reads "more than 1572864 bytes" rather than a rounded figure that would be false.

The header failure has a different gap. When status is below ARCHIVE_WARN, the message is "Remote package archive unreadable: " plus the library's text, with nothing about how far the reading got. There is no name for the entry that failed, because its header is exactly what could not be read. What I do have is entries, whose last element is the entry before it. I therefore append " (after entry lib/core.so)" when lib/core.so is the last one read. If entries is empty, nothing is appended, so an archive that fails at its first header keeps its present text. Putting the place at the end also leaves the opening words and the library's text together as they are now.

Names are handed on as stored, so an empty one is probably possible in a damaged or odd archive. Today the read failure would then say "Remote package entry  unreadable: " with two spaces and no clue. I use the position in that case: the third entry becomes "#3 (no name)". The position is entries.size() + 1 for the entry being read, because entries holds those already accepted, and entries.size() for the last one in the header case. I considered giving the position for every entry, but a name is easier to find in an archive tool, and this would change the start of messages that are already clear.

Stored names can contain any characters, including a percent sign followed by a digit. Chained calls to arg would let such a name be taken for a placeholder by the next call. The read failure already passes both strings in one arg call, which replaces all markers in a single pass, and the two size messages do the same. In the header case the name is the only argument and the result is then concatenated, so a name like "%1.txt" comes through unharmed there too.

The alternative would be to carry the limit and the entry as fields on the exception, so that callers could word their own text. That needs a new failure type or a change to FormatError, and nothing here suggests that a caller wants to branch on those details. Message text is enough, and the signature of readPackageArchive stays as it is. The failure for too many entries already gives its limit, so I leave it alone.

Tests should pin down the wording with small limits, which avoids large fixtures. With maxEntryBytes at 100 and maxTotalBytes at 150, two files of 80 bytes should give the total message with "150 bytes" and the second file's name, and one file of 101 bytes should give the entry message with "100 bytes". Two files of 75 bytes should still be read in full. A file that passes both limits in its first block should get the entry message. An archive with a damaged second header should mention the first entry, although which damage makes the library report that still has to be checked. Any existing test that compares a whole size message, rather than its beginning, would need the new text, so that has to be checked as well.

@@ -2,7 +2,8 @@
  * Unpacks a ZIP held in memory into a list of named entries, using libarchive's streaming reader.
  * Each header is classified first, and only regular files have their data read, block by block
  * against the limits. The result is all or nothing: the first failure throws and no partial list
- * is returned.
+ * is returned. A failure inside an entry names that entry, a header that cannot be read is placed
+ * by the entry before it, and a size failure tells which of the two byte limits was passed.
  */
 #include "core/remote/package_archive.h"
 
@@ -22,6 +23,32 @@
 {
     const char *text = archive_error_string(a);
     return text ? QString::fromUtf8(text) : QStringLiteral("unreadable archive");
+}
+
+// A byte limit for a message: in MiB when it is a whole number of them, else the exact count, so
+// that the figure is never a rounded one.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 mib = 1LL << 20;
+    if (bytes >= mib && bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// How a message refers to an entry: by its stored name, or by its position in the archive,
+// counted from 1, when that name is empty.
+QString labelOf(const QString &name, qsizetype position)
+{
+    return name.isEmpty() ? QStringLiteral("#%1 (no name)").arg(position) : name;
+}
+
+// Tells where an unreadable header lies, by the last entry read before it. Empty when the very
+// first header failed.
+QString placeAfter(const QList<PackageArchiveEntry> &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral(" (after entry %1)").arg(labelOf(entries.last().name, entries.size()));
 }
 
 } // namespace
@@ -47,7 +74,8 @@
         // Worse results have lower codes: ARCHIVE_WARN still delivers a usable header and is
         // accepted, anything below it is a failure.
         if (status < ARCHIVE_WARN)
-            throw FormatError(QStringLiteral("Remote package archive unreadable: ") + errorOf(a.get()));
+            throw FormatError(QStringLiteral("Remote package archive unreadable: ") + errorOf(a.get())
+                              + placeAfter(entries));
         // Checked before adding: with maxEntries 4000, the 4001st entry throws.
         if (entries.size() >= limits.maxEntries)
             throw FormatError(QStringLiteral("Remote package has more than %1 entries").arg(limits.maxEntries));
@@ -67,6 +95,8 @@
         else
             entry.kind = PackageArchiveEntry::Kind::other;
         if (entry.kind == PackageArchiveEntry::Kind::file) {
+            // entries holds only the entries before this one.
+            const QString label = labelOf(entry.name, entries.size() + 1);
             char block[65536];
             for (;;) {
                 const la_ssize_t n = archive_read_data(a.get(), block, sizeof block);
@@ -74,12 +104,19 @@
                     break;
                 if (n < 0)
                     throw FormatError(
-                        QStringLiteral("Remote package entry %1 unreadable: %2").arg(entry.name, errorOf(a.get())));
+                        QStringLiteral("Remote package entry %1 unreadable: %2").arg(label, errorOf(a.get())));
                 total += n;
                 // Counts the bytes actually unpacked, not a declared size, and checks before
-                // appending, so entry.data stays within maxEntryBytes.
-                if (entry.data.size() + n > limits.maxEntryBytes || total > limits.maxTotalBytes)
-                    throw FormatError(QStringLiteral("Remote package entry %1 is too large").arg(entry.name));
+                // appending, so entry.data stays within maxEntryBytes. The entry's own limit comes
+                // first: an entry that passes both is too large by itself.
+                if (entry.data.size() + n > limits.maxEntryBytes)
+                    throw FormatError(QStringLiteral("Remote package entry %1 is too large: more than %2")
+                                          .arg(label, sizeText(limits.maxEntryBytes)));
+                // Here the entry may be small; it is only the one in which the sum went over.
+                if (total > limits.maxTotalBytes)
+                    throw FormatError(
+                        QStringLiteral("Remote package is too large: more than %1 unpacked, reached in entry %2")
+                            .arg(sizeText(limits.maxTotalBytes), label));
                 entry.data.append(block, qsizetype(n));
             }
         }
